The three resize cursors (left, right and both ways) have gaps in their white outline. The bar has no white edge at its top or bottom end. In the left and right cursors, a black pixel also breaks through the outline on the side of the bar away from the arrow. Over dark content the shape runs into the background there. Please give all three a complete outline, with the bar as long as it is now and the same part of the picture at the mouse. A theme cursor drawn black with a white outline should fail the build if black touches transparency inside its image.

The theme cursors are drawn in characters, with 'X' black, 'O' white and '.' transparent. The resize cursors are black shapes with a white edge, and that edge is what keeps them readable over dark content. Wherever an 'X' lies directly beside a '.', or lies on the border of the image, black meets whatever is on the screen with nothing to separate them. In kResizeLeft, kResizeRight and kResizeLeftRight this happens in places where the rest of the drawing clearly intends an edge.

The first fault is in the arrow row of the two one-way cursors. The bar is the two black columns 7 and 8, with white in columns 6 and 9. In kResizeLeft, row 6 is "OXXXXXXXXX......", so its black run covers columns 1 to 9 and overwrites the white pixel in column 9. kResizeRight has the mirrored slip: its row 6 starts its black run at column 6. Each cursor therefore has a one-pixel black stub on the side of the bar that has no arrow. kResizeLeftRight does not have this fault, because its row 6 has arrows on both sides and ends in 'O' at columns 0 and 15.

The second fault is shared by all three. The bar occupies rows 0 to 12, so its black top end lies on the border of the image, where no white row can stand above it. At the bottom, row 12 is "......OXXO......" and row 13 is fully transparent, so the black columns 7 and 8 end directly against the background. The three spare rows are all at the bottom of the image, which means there is room for both caps once the picture moves down by one row.

I therefore put a white cap "......OOOO......" in row 0, let the existing thirteen bar rows occupy rows 1 to 13, put the second cap in row 14 and leave row 15 transparent. The arrow row moves from 6 to 7, and in the one-way cursors its black run shrinks to eight pixels so that the white edge continues through it. The alternative is to turn rows 0 and 12 into caps without moving anything. That would keep the hot spots as they are, but it would shorten the black bar from thirteen rows to eleven, and the free rows make that loss unnecessary.

The hot spot has to move together with the picture. It is given as (v, h), so {6, 7} becomes {7, 7} for the left and two-way cursors, and {6, 8} becomes {7, 8} for the right one. If I left them alone, the whole picture would sit one pixel lower relative to the mouse. With the new values, the same black pixel on the arrow row still lies at the mouse, and callers of SetThemeCursor do not have to adjust anything.

Take kResizeLeft with the mouse at v 100, h 100. With the present rows, column 9 of the arrow row lands at v 100, h 102 and is black, although the pixels directly above and below it are white. With the new rows, the same screen position comes from row 7, column 9, and is white. The black bar covers v 94 to 106 in both cases. Today the positions at v 93 and v 107 in the bar's two columns show the background; afterwards both are white.

These slips are easy to make in character art and hard to see when reading it, so I also want the compiler to look for them. Every CursorArt is a constexpr object, so a small constexpr function can walk the 16 × 16 characters and report whether an 'X' has a '.' directly above, below, left or right of it. On the present kResizeLeft it returns false, both for the stub at row 6, column 9 and for the open bottom end at row 12. On the new rows it returns true.

The check treats a neighbour outside the image as acceptable. The watch's strap fills columns 4 to 10 of its first and last rows, and the badge on the copy arrow reaches column 15, so a stricter rule would reject drawings that deliberately run to the border. The consequence is that the check alone would not have caught the open top end of the bar, which lies on row 0. The redrawn rows fix that end, and the comment on the function states this limit so that nobody reads more into it.

The check applies only to cursors drawn black with a white edge: the arrows, the I-beam, the cross, the plus, the watch and spinning frames, the resize cursors and the not-allowed sign. The hands and the poof are white shapes with a black outline, so their black pixels are supposed to touch transparency, and they stay out. I give each picture its own static_assert, because a failure then names the drawing that is wrong. One long condition would only say that something in the set is broken.

A runtime test could pin the white pixels at row 7, column 9 of the left cursor and row 7, column 6 of the right one, the caps in rows 0 and 14, and the hot spots, all through ThemeCursorImage. The screen test for cursors goes through the frames of theme cursors, so I still have to check whether it compares the resize images with a stored picture. Nothing in the lookup or in the frame counts needs to change, since the three cursors keep their names and their single frame.

@@ -18,6 +18,22 @@
   // bars meet. kPointingHand's {0, 5} is on the top row, at the left outline of the fingertip.
   Point hotSpot;
 };
+
+// Whether the white outline of a black shape is closed: no 'X' has a '.' directly above, below,
+// left or right of it. A neighbour outside the image is accepted, because some drawings run to the
+// border on purpose (the watch's strap); a shape cut off by the border is therefore not noticed.
+constexpr bool HasClosedOutline(const CursorArt& art) {
+  for (int v = 0; v < 16; ++v) {
+    for (int h = 0; h < 16; ++h) {
+      if (art.rows[v][h] != 'X') continue;
+      if (v > 0 && art.rows[v - 1][h] == '.') return false;
+      if (v < 15 && art.rows[v + 1][h] == '.') return false;
+      if (h > 0 && art.rows[v][h - 1] == '.') return false;
+      if (h < 15 && art.rows[v][h + 1] == '.') return false;
+    }
+  }
+  return true;
+}
 
 // The arrow.
 constexpr CursorArt kArrow{{
@@ -541,46 +557,47 @@
 
 // The bar with an arrow to the left.
 constexpr CursorArt kResizeLeft{{
+    "......OOOO......",
     "......OXXO......",
     "......OXXO......",
     "......OXXO......",
     "...O..OXXO......",
     "..OXO.OXXO......",
     ".OXXOOOXXO......",
-    "OXXXXXXXXX......",
+    "OXXXXXXXXO......",
     ".OXXOOOXXO......",
     "..OXO.OXXO......",
     "...O..OXXO......",
     "......OXXO......",
     "......OXXO......",
     "......OXXO......",
-    "................",
-    "................",
-    "................",
-}, {6, 7}};
+    "......OOOO......",
+    "................",
+}, {7, 7}};
 
 // The bar with an arrow to the right.
 constexpr CursorArt kResizeRight{{
+    "......OOOO......",
     "......OXXO......",
     "......OXXO......",
     "......OXXO......",
     "......OXXO..O...",
     "......OXXO.OXO..",
     "......OXXOOOXXO.",
-    "......XXXXXXXXXO",
+    "......OXXXXXXXXO",
     "......OXXOOOXXO.",
     "......OXXO.OXO..",
     "......OXXO..O...",
     "......OXXO......",
     "......OXXO......",
     "......OXXO......",
-    "................",
-    "................",
-    "................",
-}, {6, 8}};
+    "......OOOO......",
+    "................",
+}, {7, 8}};
 
 // The bar with arrows both ways.
 constexpr CursorArt kResizeLeftRight{{
+    "......OOOO......",
     "......OXXO......",
     "......OXXO......",
     "......OXXO......",
@@ -594,10 +611,9 @@
     "......OXXO......",
     "......OXXO......",
     "......OXXO......",
-    "................",
-    "................",
-    "................",
-}, {6, 7}};
+    "......OOOO......",
+    "................",
+}, {7, 7}};
 
 // The circle with a bar: no drop here.
 constexpr CursorArt kNotAllowed{{
@@ -638,6 +654,32 @@
     ".......XX.......",
     "................",
 }, {8, 8}};
+
+// The cursors drawn black with a white outline. The hands and the poof are white with a black
+// outline, so their 'X' may touch '.' and they are not checked.
+static_assert(HasClosedOutline(kArrow));
+static_assert(HasClosedOutline(kCopyArrow));
+static_assert(HasClosedOutline(kAliasArrow));
+static_assert(HasClosedOutline(kContextualMenuArrow));
+static_assert(HasClosedOutline(kIBeam));
+static_assert(HasClosedOutline(kCross));
+static_assert(HasClosedOutline(kPlus));
+static_assert(HasClosedOutline(kWatch0));
+static_assert(HasClosedOutline(kWatch1));
+static_assert(HasClosedOutline(kWatch2));
+static_assert(HasClosedOutline(kWatch3));
+static_assert(HasClosedOutline(kWatch4));
+static_assert(HasClosedOutline(kWatch5));
+static_assert(HasClosedOutline(kWatch6));
+static_assert(HasClosedOutline(kWatch7));
+static_assert(HasClosedOutline(kSpinning0));
+static_assert(HasClosedOutline(kSpinning1));
+static_assert(HasClosedOutline(kSpinning2));
+static_assert(HasClosedOutline(kSpinning3));
+static_assert(HasClosedOutline(kResizeLeft));
+static_assert(HasClosedOutline(kResizeRight));
+static_assert(HasClosedOutline(kResizeLeftRight));
+static_assert(HasClosedOutline(kNotAllowed));
 
 // One theme cursor's frame sequence. ThemeCursorImage picks a slot by step modulo count, so the
 // order of frames here is the order in which they play.
